The copy that we keep of a damaged registry file can lose a setting that has nothing to do with the proxy. When the left-out `HTTPProxy` value ends in an escaped backslash, written as two backslashes at the end of its line, the line after it is missing from the copy too. The copy is there so that settings can be recovered, so a silently missing line defeats its purpose. A line should count as continued on the next one only if its final backslash is not itself escaped, including when the line is longer than the read buffer.

The loop in `KeepRegistryFileCopy` reads the original with `readLine`, sets `skipping` when `IsSecretRegistryLine` recognises the start of a line, and writes a chunk only while `skipping` is false. Skipping ends at a line break, unless `EndsWithContinuation` says that the value goes on. That helper chops the line break and then asks one question: is the last character a backslash? It does not look at what stands before that backslash.

That question is too coarse for text in which a backslash is the escape character. The file is probably written in the INI format of `QSettings`, where a literal backslash in a value is stored as two. A line that ends in such a pair is complete, because the first backslash escapes the second and nothing is left to escape the line break. The helper still reports a continuation, so `skipping` stays true and the next line is dropped, whatever setting it holds.

Take three lines: `HTTPProxy=host\\`, `Language=en` and `Width=800`. Today the first line is skipped and `EndsWithContinuation` returns true, so `Language=en` is skipped as well. Only then does `skipping` become false, and the copy holds just `Width=800`. With the count of trailing backslashes as the criterion, the first line ends in two, an even number, so skipping stops there and the copy holds both `Language=en` and `Width=800`.

The genuine continuation has to keep working. For `HTTPProxy=part\` followed by `rest`, the first line ends in one backslash, which is odd, so `rest` is left out, as it is now. Three trailing backslashes are an escaped pair plus one that escapes the line break, so that line continues too. The rule is therefore parity: an odd number continues the line, and an even number, including zero, ends it. Line breaks of the form `\r\n` need no special case, because I chop both characters before counting, just as the present helper does.

Counting within a single chunk would not be enough. The buffer is 64 KiB, and `readLine` hands a longer line over in several pieces. If the boundary falls between the two backslashes of an escaped pair, the last piece is one backslash and the line break. Its own count is 1, and the following line would be lost again. So the count has to carry over: when a piece holds nothing but backslashes and line break characters, its count is added to that of the piece before. If any other character precedes them, the run starts afresh. As a consequence, a backslash at the end of one piece is also taken into account when the line break arrives alone in the next.

I could avoid the carried state by reading each line whole into a `QByteArray`. But this function handles files that are already damaged, and such a file may contain a huge stretch without any line break. The fixed buffer keeps memory use bounded, and I do not want to give that up for a small counter. A little class next to `WriteAll` can hold the counter and replace `EndsWithContinuation`, whose only argument is one chunk and which therefore cannot know about the piece before.

The counter must restart at each physical line, otherwise the backslash that continues one line would be added to those of the next. `atLineStart` still describes the current chunk until the end of the loop body, so I can use it for the reset before the chunk is counted. Once skipping stops after an escaped pair, the next line goes through `IsSecretRegistryLine` like any other line start. The function's signature and its result for the caller stay as they are, so `registry.cpp`, which stores the returned name in `fDamagedCopy`, needs no change.

Tests should compare the contents of the copy for one, two and three trailing backslashes on the `HTTPProxy` line, with both `\n` and `\r\n`, each followed by an ordinary setting. One more case should use a line long enough that the buffer boundary splits an escaped pair, and check that the setting after it survives. A value continued over two or more lines should also be covered, to pin down that the counter restarts at each line.

@@ -9,10 +9,29 @@
 // must not keep it.
 constexpr QByteArrayView kSecretValueNames[] = {"HTTPProxy"};
 
-bool EndsWithContinuation(QByteArrayView line) {
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  return line.endsWith('\\');
-}
+// Tells whether a value goes on over the next line. Two backslashes in a value stand for one
+// literal backslash, so the line break is escaped only after an odd number of them. A line longer
+// than the read buffer comes in pieces: the count is carried from one piece to the next.
+class ContinuationCheck {
+ public:
+  void StartLine() { fBackslashes = 0; }
+
+  void Add(QByteArrayView piece) {
+    while (piece.endsWith('\n') || piece.endsWith('\r')) piece.chop(1);
+    qsizetype count = 0;
+    while (piece.endsWith('\\')) {
+      piece.chop(1);
+      ++count;
+    }
+    // With nothing else in this piece, the run began in the piece before.
+    fBackslashes = piece.isEmpty() ? fBackslashes + count : count;
+  }
+
+  bool LineContinues() const { return fBackslashes % 2 != 0; }
+
+ private:
+  qsizetype fBackslashes = 0;
+};
 
 bool WriteAll(QFile& out, QByteArrayView bytes) {
   qint64 done = 0;
@@ -54,6 +73,7 @@
   QByteArray buffer(64 * 1024, Qt::Uninitialized);
   bool atLineStart = true;
   bool skipping = false;
+  ContinuationCheck continuation;
   bool ok = true;
   while (ok) {
     const qint64 n = in.readLine(buffer.data(), buffer.size());
@@ -63,10 +83,12 @@
     }
     const QByteArrayView chunk(buffer.constData(), n);
     const bool endsLine = chunk.endsWith('\n');
-    // A value may go on over lines that end in a backslash.
+    if (atLineStart) continuation.StartLine();
+    continuation.Add(chunk);
+    // A value may go on over lines that end in a backslash which is not itself escaped.
     if (atLineStart && !skipping) skipping = IsSecretRegistryLine(chunk);
     if (!skipping) ok = WriteAll(out, chunk);
-    if (endsLine && skipping && !EndsWithContinuation(chunk)) skipping = false;
+    if (endsLine && skipping && !continuation.LineContinues()) skipping = false;
     atLineStart = endsLine;
   }
   if (!ok || !out.flush() || out.error() != QFileDevice::NoError) {
